A line of a report format file that cannot become a format gets a single problem today, for the first flaw that is found. Someone whose line has a wrong length, a mistyped status byte and an unknown layout has to correct and reload the file three times to learn of all three. We want such a line to yield its problems together, at most one per field and each with the line's number. The flaw told today should still come first. Nothing should be judged by a length or layout that could not itself be read. Lines with one flaw keep their present message.

parseFormat returns at the first thing it dislikes. It compares the name with earlier formats, reads the length, reads the two status byte fields, reads the layout and finally calls checkStatusBytes, and each of these steps ends the function on failure. The caller then pushes exactly one entry into result.problems. The comment above the function says so openly: the first failing field becomes the line's only problem.

That is awkward for a file that people type by hand. Take the line "wide 70 5G - low9@2,4". Under the present code the length check fails because 70 is above 64, and the only problem is "a packet length from 5 to 64" with 70 as what was found. With the length corrected, the next load complains about 5G, and the one after that about low9. Three mistakes in three unrelated fields cost three rounds.

The fields are mostly independent, so most of this can be told at once. There are two real dependencies. The allowed places of X and Y depend on the packet length, and the rule that status bytes start at 80 depends on whether the layout uses 7-bit coordinates. I have to respect both, or the gathered list would contain complaints that are only consequences of another mistake.

The error type of parseFormat therefore becomes a list of FormatFlaw, while the small parsers and checks keep returning one flaw each. The function `take` stores a parsed value in its place in the ReportFormat or adds the flaw to the list, and it returns whether the value was readable. The function `note` does the same job for checks that have no value to give. With these two, parseFormat can go through the fields without a return after each of them.

I considered joining the flaws of a line into one expected text and one found text. That would keep one problem per line, but FormatFlaw and FileError are built around one expectation and one finding, and a joined sentence would be hard to read and to translate. Several FileError entries with the same line number fit the present structure without any new message text.

I also considered telling every bad byte within a status field. The result would be noisy: a field that copies several bytes of an existing format would give one problem for each byte, although the mistake is a single one. The program tells the user only the first ten problems of a file, so such a line could crowd out others. One flaw per field is a clear limit, and a line of five fields can then yield five problems at most.

parseLayout has to come apart. At present it reads the encoding and the places and then judges the places against packetLength, all in one function. If the length is unreadable there is nothing sensible to judge against, yet a misspelt encoding is still worth telling. So parseLayout keeps the form only, and checkPlaces takes the range and overlap test with the same arithmetic. parseFormat calls checkPlaces only when both the length and the layout were read, which also keeps the subtraction of coordinateSize safe, since an accepted length is at least 5.

checkStatusBytes has a similar problem, because one call covers both lists and stops at the first bad byte in either. If it stayed like that, a flaw in the touching field would hide one in the released field. I make it judge the bytes of one field, and checkReleased adds the test for bytes that stand in both fields. The 7-bit rule comes in as the parameter `marked`, which is true only when the layout was read and is not the 16-bit one. With an unreadable layout the rule is left out, while the ownership test still runs.

A status field that could not be parsed leaves its list in the format empty. The later checks then loop over nothing, so the same field does not get a second flaw. The overlap test also finds nothing in an empty touching list, so it raises no false alarm. The "-" for released goes on leaving that list empty as before.

For the line "wide 70 5G - low9@2,4" the new code gives three problems with the same line number: the length with 70, the status bytes with the field 5G, and the layout with low9@2,4. The places 2 and 4 are not judged. For "panel 5 5A 5B low7@1,2" the present code tells only that the places must be different ones from 1 to 3, because they are 1 apart. The new code tells that first, and then that 5A and 5B are each below the 80 that 7-bit coordinates require.

The order of the flaws matters to anyone who looks at the first problem. I keep the sequence of today: name, length, the form of the two status fields, the layout and its places, and then the meaning of the status bytes, touching before released. The ownership test in checkReleased also stays ahead of the overlap test. The first entry for a line is thus the one that it would have got alone.

A wrong number of fields remains a case of its own. Without five fields I cannot tell which word was meant as which field, so guessing at them would produce misleading complaints. That flaw is returned alone, as it is now.

What a caller notices is that problems can now hold several entries with the same line number, and that their number can exceed the number of bad lines. The commands and the console pass the result through describeProblems and show the text, so they should need no adaptation. A flawed line still adds nothing to the formats, since any flaw at all makes parseFormat return the list instead of a format. A test that counts problems for a line with several mistakes would have to be checked, but a line with one mistake gives the same single entry.

Tests should pin down the two example lines with their full list of expected and found texts, in order. They should also cover a bad length beside places that no packet allows, where only the length is told, and an unknown layout beside a status byte below 80 that no other format has, where only the layout is told. A last case should have two bad bytes in one field and expect one problem, so that the limit per field is fixed as well.

@@ -1,9 +1,9 @@
 /*
  * Parses the text of a report format file, line by line, into ReportFormat values, and records a
- * FileError for each line that cannot become one. parseFormats removes a byte order mark and drops
- * everything after '#'. It splits each line on blanks and tabs and gives the fields to
- * parseFormat, which checks name, length, status bytes and layout in that order and stops at the
- * first flaw. Each accepted format joins the list that later lines are checked against, so names
+ * FileError for each flaw of a line that cannot become one. parseFormats removes a byte order mark
+ * and drops everything after '#'. It splits each line on blanks and tabs and gives the fields to
+ * parseFormat, which goes through all of them and gathers at most one flaw for each. Each accepted
+ * format joins the list that later lines are checked against, so names
  * and status bytes must differ from those above them and from the built-in formats. rdformad reads
  * the file with a size cap, and describeProblems turns the problems into text.
  */
@@ -47,7 +47,7 @@
     EncodingName{"le16", CoordinateEncoding::sixteenBitLittleEndian},
 };
 
-/// What is wrong within a line.
+/// One thing that is wrong within a line: with one of its fields, or with their number.
 struct FormatFlaw {
   std::string expected;
   std::string found;
@@ -55,6 +55,26 @@
 
 tl::unexpected<FormatFlaw> flaw(std::string expected, std::string found) {
   return tl::unexpected(FormatFlaw{std::move(expected), std::move(found)});
+}
+
+/// All that is wrong within a line, in the order in which it was found.
+using FormatFlaws = std::vector<FormatFlaw>;
+
+/// Puts the value that was read in its place. When there is none, its flaw joins `flaws`, the place
+/// stays as it was, and the answer is false.
+template <typename Value>
+bool take(Result<Value, FormatFlaw> read, Value& place, FormatFlaws& flaws) {
+  if (!read) {
+    flaws.push_back(std::move(read.error()));
+    return false;
+  }
+  place = std::move(*read);
+  return true;
+}
+
+/// The same for a check, which has no value.
+void note(const Result<void, FormatFlaw>& checked, FormatFlaws& flaws) {
+  if (!checked) flaws.push_back(checked.error());
 }
 
 // Cuts text at any one of the separator characters. With keepEmpty every piece is kept, so
@@ -99,10 +119,9 @@
   return bytes;
 }
 
-// Both places must leave room for two bytes inside the packet and must not overlap. With length 5,
-// last is 3: low7@1,3 passes with apart 2, @1,2 fails with apart 1, and @1,4 fails because 4 is
-// beyond 3.
-Result<CoordinateLayout, FormatFlaw> parseLayout(std::string_view field, std::size_t packetLength) {
+// Only the form is judged here, so that it can be told even when the packet length is unreadable.
+// Whether the places suit the packet is for checkPlaces.
+Result<CoordinateLayout, FormatFlaw> parseLayout(std::string_view field) {
   const auto malformed =
       flaw(say("reports", "a layout such as low7@1,3 with low7, high7 or le16"), foundText(field));
   const auto halves = split(field, "@", true);
@@ -114,18 +133,25 @@
   const auto x = parseNumber<std::size_t>(places[0], 10);
   const auto y = parseNumber<std::size_t>(places[1], 10);
   if (!x || !y) return malformed;
-
-  // parseFormat has already checked that packetLength is at least 5, so this subtraction cannot
-  // wrap.
+  return CoordinateLayout{known->encoding, *x, *y};
+}
+
+// Both places must leave room for two bytes inside the packet and must not overlap. With length 5,
+// last is 3: low7@1,3 passes with apart 2, @1,2 fails with apart 1, and @1,4 fails because 4 is
+// beyond 3.
+Result<void, FormatFlaw> checkPlaces(const CoordinateLayout& layout, std::size_t packetLength,
+                                     std::string_view field) {
+  // parseFormat calls this only with a length that parseLength has accepted. That is at least 5, so
+  // this subtraction cannot wrap.
   const std::size_t last = packetLength - coordinateSize;
-  const std::size_t apart = *x > *y ? *x - *y : *y - *x;
-  if (*x < 1 || *y < 1 || *x > last || *y > last || apart < coordinateSize) {
+  const auto [low, high] = std::minmax({layout.x, layout.y});
+  if (low < 1 || high > last || high - low < coordinateSize) {
     return flaw(
         filled(say("reports", "two different places from 1 to %1 for coordinates of two bytes"),
                {std::to_string(last)}),
         foundText(field));
   }
-  return CoordinateLayout{known->encoding, *x, *y};
+  return {};
 }
 
 bool has(const std::vector<std::uint8_t>& bytes, std::uint8_t byte) {
@@ -141,24 +167,27 @@
   return builtInFormat(status);
 }
 
-/// Every status byte must tell one thing only: which format, and whether the panel is touched.
-Result<void, FormatFlaw> checkStatusBytes(const ReportFormat& format,
+/// Every status byte must tell one thing only: which format, and whether the panel is touched. This
+/// judges the bytes of one field; `marked` says that they have to be 80 and up.
+Result<void, FormatFlaw> checkStatusBytes(const std::vector<std::uint8_t>& bytes, bool marked,
                                           const std::vector<ReportFormat>& earlier) {
-  // 16-bit coordinates can hold any byte value, so only 7-bit layouts require status bytes of 80
-  // and up.
-  const bool marked = format.layout.encoding != CoordinateEncoding::sixteenBitLittleEndian;
-  for (const auto* bytes : {&format.touching, &format.released}) {
-    for (const std::uint8_t byte : *bytes) {
-      if (marked && byte < lowestMarkedStatus) {
-        return flaw(say("reports", "status bytes from 80 to FF with coordinates of 7 bits"),
-                    hexByte(byte));
-      }
-      if (const std::string_view owner = ownerOf(byte, earlier); !owner.empty()) {
-        return flaw(say("reports", "status bytes that no other format has"),
-                    filled(say("reports", "%1 of %2"), {hexByte(byte), foundText(owner)}));
-      }
-    }
-  }
+  for (const std::uint8_t byte : bytes) {
+    if (marked && byte < lowestMarkedStatus) {
+      return flaw(say("reports", "status bytes from 80 to FF with coordinates of 7 bits"),
+                  hexByte(byte));
+    }
+    if (const std::string_view owner = ownerOf(byte, earlier); !owner.empty()) {
+      return flaw(say("reports", "status bytes that no other format has"),
+                  filled(say("reports", "%1 of %2"), {hexByte(byte), foundText(owner)}));
+    }
+  }
+  return {};
+}
+
+/// The same for the released bytes, which must not be among the touching ones either.
+Result<void, FormatFlaw> checkReleased(const ReportFormat& format, bool marked,
+                                       const std::vector<ReportFormat>& earlier) {
+  if (auto checked = checkStatusBytes(format.released, marked, earlier); !checked) return checked;
   // ownerOf sees only earlier formats, so overlap between this format's own two lists is caught
   // here.
   for (const std::uint8_t byte : format.released) {
@@ -170,41 +199,54 @@
   return {};
 }
 
-// The length is parsed before the layout because the layout's allowed places depend on it. The
-// first failing field becomes the line's only problem.
-Result<ReportFormat, FormatFlaw> parseFormat(const std::vector<std::string_view>& fields,
-                                             const std::vector<ReportFormat>& earlier) {
+Result<std::string, FormatFlaw> parseName(std::string_view field,
+                                          const std::vector<ReportFormat>& earlier) {
+  std::string name = toUtf8(field);
+  for (const ReportFormat& other : earlier) {
+    if (other.name == name)
+      return flaw(say("reports", "a name of its own"),
+                  filled(say("reports", "another %1"), {foundText(field)}));
+  }
+  return name;
+}
+
+Result<std::size_t, FormatFlaw> parseLength(std::string_view field) {
+  const auto length = parseNumber<std::size_t>(field, 10);
+  if (!length || *length < shortestPacket || *length > longestPacket)
+    return flaw(say("reports", "a packet length from 5 to 64"), foundText(field));
+  return *length;
+}
+
+// Goes on after a flaw, so that the user learns of all flawed fields at once. Each field gives one
+// flaw at most. A check that depends on another field is left out when that field is unreadable.
+Result<ReportFormat, FormatFlaws> parseFormat(const std::vector<std::string_view>& fields,
+                                              const std::vector<ReportFormat>& earlier) {
+  FormatFlaws flaws;
+  // With another number of fields nobody can tell which is which, so this flaw stands alone.
   if (fields.size() != 5) {
-    return flaw(say("reports", "five fields: name, length, touching, released, layout"),
-                std::to_string(fields.size()));
+    flaws.push_back({say("reports", "five fields: name, length, touching, released, layout"),
+                     std::to_string(fields.size())});
+    return tl::unexpected(std::move(flaws));
   }
   ReportFormat format;
-  format.name = toUtf8(fields[0]);
-  for (const ReportFormat& other : earlier) {
-    if (other.name == format.name)
-      return flaw(say("reports", "a name of its own"),
-                  filled(say("reports", "another %1"), {foundText(fields[0])}));
-  }
-  const auto length = parseNumber<std::size_t>(fields[1], 10);
-  if (!length || *length < shortestPacket || *length > longestPacket) {
-    return flaw(say("reports", "a packet length from 5 to 64"), foundText(fields[1]));
-  }
-  format.packetLength = *length;
-  const auto touching = parseStatusBytes(fields[2]);
-  if (!touching) return tl::unexpected(touching.error());
-  format.touching = *touching;
-  // "-" leaves released empty. An empty touching field cannot reach this point, and a touching
-  // field of "-" fails in parseStatusBytes because it is not two hex digits.
-  if (fields[3] != "-") {
-    const auto released = parseStatusBytes(fields[3]);
-    if (!released) return tl::unexpected(released.error());
-    format.released = *released;
-  }
-  const auto layout = parseLayout(fields[4], format.packetLength);
-  if (!layout) return tl::unexpected(layout.error());
-  format.layout = *layout;
-  if (const auto checked = checkStatusBytes(format, earlier); !checked)
-    return tl::unexpected(checked.error());
+  take(parseName(fields[0], earlier), format.name, flaws);
+  const bool lengthKnown = take(parseLength(fields[1]), format.packetLength, flaws);
+  take(parseStatusBytes(fields[2]), format.touching, flaws);
+  // "-" leaves released empty. A touching field of "-" fails in parseStatusBytes because it is not
+  // two hex digits.
+  if (fields[3] != "-") take(parseStatusBytes(fields[3]), format.released, flaws);
+  const bool layoutKnown = take(parseLayout(fields[4]), format.layout, flaws);
+  if (lengthKnown && layoutKnown)
+    note(checkPlaces(format.layout, format.packetLength, fields[4]), flaws);
+
+  // 16-bit coordinates can hold any byte value, so only 7-bit layouts require status bytes of 80
+  // and up.
+  const bool marked =
+      layoutKnown && format.layout.encoding != CoordinateEncoding::sixteenBitLittleEndian;
+  // A status field that could not be parsed has left its list empty, so it gets no second flaw.
+  note(checkStatusBytes(format.touching, marked, earlier), flaws);
+  note(checkReleased(format, marked, earlier), flaws);
+  if (!flaws.empty()) return tl::unexpected(std::move(flaws));
   return format;
 }
 
@@ -225,8 +267,8 @@
     if (format) {
       result.formats.push_back(std::move(*format));
     } else {
-      const auto& [expected, found] = format.error();
-      result.problems.push_back({name, number, expected, found});
+      for (const auto& [expected, found] : format.error())
+        result.problems.push_back({name, number, expected, found});
     }
   }
   return result;
